While a freehand shape is being drawn, a new segment can run straight back over the segment before it, and the crossing check accepts it. The following segment then starts on top of an older one and is reported as crossing, although the mistake was made one step earlier. Closing three points that lie on one slanted line is also accepted, as is dragging a triangle's vertex exactly onto the line through the other two. All three checks should report an outline that runs exactly back over an adjoining edge. Segments that continue straight on, turn away or have no length must not count as running back.

The three crossing checks share one rule: edges that meet at a common vertex are not compared. The reason is sound, because segment ends count as crossing and two neighbouring edges always touch where they join. The rule leaves out too much, though. Two neighbours can also lie on top of each other, when the second one turns by exactly half a circle and runs back along the first. That is a real overlap, and at present nothing looks for it.

NewSegmentCrosses is where this hurts most. It takes p from points[m - 2] and scans the drawn segments from 1 to m - 3, which stops just before the segment that ends at p. Suppose the real points are (0, 0) and (10, 0), a third entry is still being placed, and the user clicks at (4, 0). Then m is 3, the scan runs from 1 to 0, nothing is tested, and the result is false. The new segment lies entirely on the previous one and is accepted.

The consequence shows up one step later. With (4, 0) accepted and another entry being placed, m is 4 and the scan covers the segment from (0, 0) to (10, 0). Any new segment with a length that starts at (4, 0) starts on that segment, so it is reported as crossing, even if it heads away to (4, 8). The complaint arrives at a segment that is harmless in itself, while the one that caused the trouble went through. The video view's editing code calls this check with the mouse position, so it is the right place to catch the mistake.

ClosingSegmentCrosses has the same gap at both of its ends. It leaves out the first and the last drawn segment because each shares an end with the closing one. With real points (0, 0), (10, 10) and (20, 20) plus the entry being placed, m is 4 and k is 2, so the scan runs from 2 to 1 and the result is false. The closing segment nevertheless runs from (20, 20) back over both drawn segments, and the polygon has no area. Its bounding box does have width and height, so a check on the box alone cannot notice it.

VertexEdgesCross needs a more careful look. With four or more vertices, a fold between neighbours puts the far end of one edge on the other, and the edge attached to that far end does get compared, so the fold is normally reported already. In a triangle there is no such edge, because every pair of edges shares a vertex. The comment above the function says as much: the result is false. For a triangle whose vertex has been dragged onto the line through the other two, that answer is wrong.

What I need is a separate question for adjoining edges. Sending them through SegmentsCrossForShape does not work, because it would report every ordinary corner. Since the first edge ends where the second starts, their position is settled and only the directions matter. The edges overlap exactly when the cross product of the directions is zero and the dot product is negative. I put this into FoldsBack, which takes the incoming and the outgoing edge.

With that test, the click at (4, 0) compares the directions (10, 0) and (-6, 0). The cross product is 0 and the dot product is -60, so the check returns true at the segment that causes the overlap. A click at (-5, 0), which runs back past the first point, gives -150 and is also reported, whereas today it passes because nothing is tested. Continuing to (15, 0) gives 50 and stays acceptable. For the slanted line, the last drawn segment (10, 10) and the closing one (-20, -20) give a cross product of 0 and a dot product of -400, so closing is now reported.

A segment without length deserves a thought, because a second click on the same pixel is likely while drawing. Its direction is (0, 0), so the dot product is 0 and the strict comparison against zero does not treat it as a fold. That agrees with ParallelSegmentsTouch, which says that a zero-length tested segment has no line to share. I therefore do not need a special case for it.

I considered a tolerance, so that a segment lying almost on its neighbour would count too. I decide against it, because a narrow corner is a legitimate outline and any threshold would start refusing some of them. The comparison is exact, as the existing test for parallel segments is. While drawing, the mouse positions are whole pixels, which suits this well. The outline of a finished shape can carry rounding from its transforms, so a dragged triangle vertex is caught only when the coordinates really line up. I accept that limit.

For the moved vertex, both edges that meet at it change direction, so the outline can fold at that vertex or at either neighbour. VertexEdgesCross therefore looks at these three corners first and then does the same scan as today. Take the triangle (0, 0), (20, 20), (10, 10) with i equal to 2. At vertex 1 the edge (20, 20) is followed by (-10, -10), which gives a cross product of 0 and a dot product of -400, so the result becomes true. An outline with fewer than three vertices needs a guard: with two vertices the two edges always run back over each other, while today the function returns false. I keep that answer.

The checks currently hand a start and a direction around as two loose Vec2f values, and each one subtracts the coordinates itself. Adding a test that needs whole edges, including neighbours on both sides, would multiply that. I give the file a small SegmentF with start and delta, plus helpers that build one from an outline edge or from two drawn points. The arithmetic stays in the same order and in single precision: the direction is still the end minus the start. TestSegments and ParallelSegmentsTouch unpack the same p, d, q and e at the top, so the formulas below them do not have to change.

The scan in VertexEdgesCross becomes easier to state once edges are numbered by the vertex they leave. Edge t shares a vertex only with edges t - 1 and t + 1, wrapping round at the ends, so skipping those and t itself leaves out exactly the edges that the four index comparisons leave out now. With five vertices and i equal to 2, edge 2-3 is still compared with 4-0 and 0-1. SegmentTouchesEdge only has to wrap its eight floats in the new type, and its parallel output and result stay as they are. I also correct the remark above TestSegments that callers stop their scan at a parallel segment, since SegmentsCrossForShape goes on to test such segments properly.

The early returns stay: fewer than three entries for a new segment and fewer than four for closing. With only two real points, closing always runs back over the single drawn segment, so keeping that limit avoids a new answer for an unfinished shape. What callers notice is that these three functions now return true in cases where they returned false. The functions have the same signatures and the same meaning of true, so the code that already handles a crossing probably needs nothing further, although the message it shows is worth checking.

A test should pin down the new segment running back to (4, 0) and past the start to (-5, 0), both true, next to (15, 0), (10, 0) and a right-angle turn, all false. It should cover closing the three slanted points as true and an ordinary triangle as false. For a moved vertex it should check the flattened triangle at each index, since every corner is examined there, and a plain triangle as false. A crossing between edges that share no vertex should also be kept in the tests, so that the rewritten scan is compared with today's answers.

@@ -21,11 +21,24 @@
     float x, y;
 };
 
+// A directed segment: where it starts and the offset from there to its end.
+struct SegmentF {
+    Vec2f start;
+    Vec2f delta;
+};
+
+SegmentF SegmentBetween(Vec2f from, Vec2f to)
+{
+    return SegmentF{from, Vec2f{to.x - from.x, to.y - from.y}};
+}
+
 // Segment P->P+d against Q->Q+e in single precision, ends included. Parallel
-// segments (zero denominator) are reported apart: the callers stop their scan
-// there.
-SegmentHit TestSegments(Vec2f p, Vec2f d, Vec2f q, Vec2f e)
-{
+// segments (zero denominator) are reported apart, because whether they touch
+// takes a test of its own.
+SegmentHit TestSegments(const SegmentF& tested, const SegmentF& other)
+{
+    const Vec2f p = tested.start, d = tested.delta;
+    const Vec2f q = other.start, e = other.delta;
     // Cross product of the two directions, zero when they are parallel. For P (0, 0), d (10, 0)
     // and Q (5, -5), e (0, 10) it is 100, and t and u both come out as 0.5, so the segments cross
     // at their middles.
@@ -43,8 +56,10 @@
 // lies on the same line and shares a stretch or an end with the tested one
 // ("ends count"); any other parallel segment cannot cross, and the scan goes
 // on to the next one, so a crossing further on is still found.
-bool ParallelSegmentsTouch(Vec2f p, Vec2f d, Vec2f q, Vec2f e)
-{
+bool ParallelSegmentsTouch(const SegmentF& tested, const SegmentF& other)
+{
+    const Vec2f p = tested.start, d = tested.delta;
+    const Vec2f q = other.start, e = other.delta;
     const float dd = d.x * d.x + d.y * d.y;
     if (dd == 0.0f)
         return false;  // a zero-length tested segment has no line to share
@@ -62,17 +77,42 @@
     return std::max(std::min(t0, t1), 0.0f) <= std::min(std::max(t0, t1), 1.0f);
 }
 
-bool SegmentsCrossForShape(Vec2f p, Vec2f d, Vec2f q, Vec2f e)
-{
-    const SegmentHit hit = TestSegments(p, d, q, e);
+// For two edges that share no vertex; edges that meet at one are a case for FoldsBack.
+bool SegmentsCrossForShape(const SegmentF& tested, const SegmentF& other)
+{
+    const SegmentHit hit = TestSegments(tested, other);
     if (hit == SegmentHit::Parallel)
-        return ParallelSegmentsTouch(p, d, q, e);
+        return ParallelSegmentsTouch(tested, other);
     return hit == SegmentHit::Cross;
 }
 
+// For two edges that meet, where "in" ends at the start of "out". They always touch at that
+// vertex, so they count as crossing only when out runs back over in and the outline has no area
+// there.
+bool FoldsBack(const SegmentF& in, const SegmentF& out)
+{
+    const Vec2f a = in.delta, b = out.delta;
+    // The shared vertex puts both edges on one line as soon as they are parallel. The comparison
+    // is exact, as in ParallelSegmentsTouch, so a narrow corner is still allowed.
+    if (a.x * b.y - a.y * b.x != 0.0f)
+        return false;
+    // After an edge of (10, 0), one of (-6, 0) gives -60 and folds back, while (5, 0) gives 50 and
+    // goes straight on. An edge without length gives 0 and does not fold.
+    return a.x * b.x + a.y * b.y < 0.0f;
+}
+
 Vec2f VertexF(const std::vector<ContourVertex>& v, size_t i)
 {
     return Vec2f{float(v[i].x), float(v[i].y)};
+}
+
+// Edge k of a closed outline runs from vertex k to the next one; the last edge leads back to
+// vertex 0.
+SegmentF OutlineEdge(const std::vector<ContourVertex>& v, int32_t k)
+{
+    const size_t from = size_t(k);
+    const size_t to = from + 1 == v.size() ? 0 : from + 1;
+    return SegmentBetween(VertexF(v, from), VertexF(v, to));
 }
 
 const ZQM_VisualizStruct& VisualizOf(int32_t sourceIndex)
@@ -293,31 +333,36 @@
 }
 
 // Checks the two edges that meet at vertex i against the rest of the outline, which is enough
-// after moving that one vertex. In a triangle every other edge shares a vertex with the tested
-// one, so the result is false.
+// after moving that one vertex. Edges that share a vertex count only when one runs back over the
+// other; a triangle has no other pairs, so it crosses only when it is folded flat.
 bool ZQM_Shape::VertexEdgesCross(int32_t i) const
 {
     const int32_t n = VertexCount();
-    if (i < 0 || i >= n)
+    // The two edges between two vertices always lie on each other, which says nothing about a
+    // crossing.
+    if (n < 3 || i < 0 || i >= n)
         return false;
     const int32_t last = n - 1;
-    const int32_t tested[2][2] = {{i, i == last ? 0 : i + 1}, {i == 0 ? last : i - 1, i}};
-    for (const auto& seg : tested) {
-        const Vec2f p = VertexF(outline, size_t(seg[0]));
-        const Vec2f pb = VertexF(outline, size_t(seg[1]));
-        const Vec2f d{pb.x - p.x, pb.y - p.y};
-        for (int32_t j = 0; j <= last; ++j) {
-            // Edge j runs from vertex j - 1 to vertex j, and edge 0 is the closing one from the
-            // last vertex. With five vertices and i = 2, the tested edge 2-3 is compared with
-            // edges 4-0 and 0-1.
-            const int32_t a = j == 0 ? last : j - 1;
+    const int32_t before = i == 0 ? last : i - 1;
+    const int32_t after = i == last ? 0 : i + 1;
+    // Moving vertex i turns both of its edges, so the outline can fold at i and at either
+    // neighbour. The edge into a corner is the one numbered before it.
+    for (const int32_t corner : {before, i, after}) {
+        const int32_t into = corner == 0 ? last : corner - 1;
+        if (FoldsBack(OutlineEdge(outline, into), OutlineEdge(outline, corner)))
+            return true;
+    }
+    for (const int32_t t : {i, before}) {
+        const SegmentF tested = OutlineEdge(outline, t);
+        const int32_t previous = t == 0 ? last : t - 1;
+        const int32_t next = t == last ? 0 : t + 1;
+        for (int32_t k = 0; k <= last; ++k) {
             // Neighbouring edges meet at their shared vertex, and because segment ends count as
-            // crossing they would be reported every time.
-            if (a == seg[0] || a == seg[1] || j == seg[0] || j == seg[1])
-                continue;  // shares a vertex with the tested edge
-            const Vec2f q = VertexF(outline, size_t(a));
-            const Vec2f qb = VertexF(outline, size_t(j));
-            if (SegmentsCrossForShape(p, d, q, Vec2f{qb.x - q.x, qb.y - q.y}))
+            // crossing they would be reported every time. With five vertices and i = 2, the tested
+            // edge 2-3 is compared with edges 4-0 and 0-1.
+            if (k == t || k == previous || k == next)
+                continue;
+            if (SegmentsCrossForShape(tested, OutlineEdge(outline, k)))
                 return true;
         }
     }
@@ -327,7 +372,8 @@
 bool SegmentTouchesEdge(float px, float py, float dx, float dy, float qx, float qy, float ex,
                         float ey, bool* parallel)
 {
-    const SegmentHit hit = TestSegments(Vec2f{px, py}, Vec2f{dx, dy}, Vec2f{qx, qy}, Vec2f{ex, ey});
+    const SegmentHit hit = TestSegments(SegmentF{Vec2f{px, py}, Vec2f{dx, dy}},
+                                        SegmentF{Vec2f{qx, qy}, Vec2f{ex, ey}});
     // Lets a caller tell parallel segments from a plain miss, as both return false.
     if (parallel)
         *parallel = hit == SegmentHit::Parallel;
@@ -471,18 +517,23 @@
 }
 
 namespace {
-// Whether the segment from p along d crosses one of the drawn segments
+using FreehandPoints = std::vector<ZQM_FreehandShape::PointF>;
+
+SegmentF PointSegment(const FreehandPoints& points, size_t from, size_t to)
+{
+    return SegmentBetween(Vec2f{points[from].x, points[from].y},
+                          Vec2f{points[to].x, points[to].y});
+}
+
+// Whether the given segment crosses one of the drawn segments
 // (points[j - 1], points[j]) for j = first .. last.
-using FreehandPoints = std::vector<ZQM_FreehandShape::PointF>;
-bool SegmentCrossesDrawnSegments(const FreehandPoints& points, const Vec2f& p, const Vec2f& d, size_t first,
-                                 size_t last)
+bool SegmentCrossesDrawnSegments(const FreehandPoints& points, const SegmentF& segment,
+                                 size_t first, size_t last)
 {
     // first must be at least 1 because of the j - 1 below. When first is greater than last nothing
     // is tested and the result is false.
     for (size_t j = first; j <= last; ++j) {
-        const Vec2f q{points[j - 1].x, points[j - 1].y};
-        const Vec2f e{points[j].x - q.x, points[j].y - q.y};
-        if (SegmentsCrossForShape(p, d, q, e))
+        if (SegmentsCrossForShape(segment, PointSegment(points, j - 1, j)))
             return true;
     }
     return false;
@@ -496,11 +547,15 @@
     const size_t m = points.size();
     if (m < 3)
         return false;
-    const Vec2f p{points[m - 2].x, points[m - 2].y};
-    const Vec2f d{float(x) - p.x, float(y) - p.y};
-    // Stops before the segment that ends at p, which would always touch. With five points p is
-    // points[3], and segments 0-1 and 1-2 are tested.
-    return SegmentCrossesDrawnSegments(points, p, d, 1, m - 3);
+    const size_t k = m - 2;  // the last real point
+    const SegmentF added =
+        SegmentBetween(Vec2f{points[k].x, points[k].y}, Vec2f{float(x), float(y)});
+    // The segment that ends at points[k] always touches the new one there, so it is only checked
+    // for being run over backwards.
+    if (FoldsBack(PointSegment(points, k - 1, k), added))
+        return true;
+    // With five points k is 3, and segments 0-1 and 1-2 are tested.
+    return SegmentCrossesDrawnSegments(points, added, 1, k - 1);
 }
 
 bool ZQM_FreehandShape::ClosingSegmentCrosses() const
@@ -509,12 +564,15 @@
     if (m < 4)
         return false;
     const size_t k = m - 2;  // the last real point
-    const Vec2f p{points[k].x, points[k].y};
-    const Vec2f d{points[0].x - p.x, points[0].y - p.y};
-    // Leaves out the first and the last drawn segment, which share an end with the closing one.
+    const SegmentF closing = PointSegment(points, k, 0);
+    // The last and the first drawn segment share an end with the closing one, so they count only
+    // when it runs back over them. Three points on one line are found here.
+    if (FoldsBack(PointSegment(points, k - 1, k), closing) ||
+        FoldsBack(closing, PointSegment(points, 0, 1)))
+        return true;
     // With six points the closing segment runs from points[4] to points[0] and is tested against
     // 1-2 and 2-3.
-    return SegmentCrossesDrawnSegments(points, p, d, 2, k - 1);
+    return SegmentCrossesDrawnSegments(points, closing, 2, k - 1);
 }
 
 bool ZQM_FreehandShape::NormalizePoints()
